The tests that hold an arrow, hold a page area or drag the thumb out of the tolerance area run on horizontal bars only, and they scroll only towards Max. A fault in stepping or dragging towards Min, or in those actions on a vertical bar, could pass unnoticed. Run these three scenarios for both orientations and both directions, with every combination reported as its own test. Also cover, in the same combinations, an arrow held until the range ends and a thumb dragged to the far end and back. The scroll bar itself must not change.

The three pointer tests share one shape. Each makes a bar with `Make(sbHorizontal, ...)`, starts at position 0 and scrolls upwards. `HeldArrowStepsAtOnceThenAfter400ThenEvery60WhileOverIt` presses at 195 of a 200 pixel bar, which is the second arrow, and expects `sbpLineDown`. The page area test presses at 120, past the thumb, and the tolerance test drags from 20 to 50. In these tests nothing is scrolled towards Min, and no vertical bar is held or dragged.

That matters because the bar chooses along two axes for every step. It picks X or Y by `Kind`, and it adds or subtracts by the pressed part. A step with the wrong sign for the first arrow, or a drag that reads X on a vertical bar, would leave all three of these tests green.

I could wrap each body in a loop over kinds and directions, as the tolerance test already does for `unlimited`. That indents every line once more and hides four cases behind one test name. A value-parameterised GoogleTest fixture keeps the bodies flat and reports each combination separately. `QcScrollBarSideTest` therefore derives from `QcScrollBarTest` and takes a tuple of a kind and a bool, and `Combine` supplies the four pairs.

The price is that three tests move to another suite name, so anyone who filters by the old full name has to adjust the filter. The part after the dot stays, apart from the index that GoogleTest appends. I accept that, because the horizontal case towards Max is still one of the four and keeps its expectations.

The bodies should read the same for every combination, so I describe everything relative to the end the case starts from. `MakeAtStart` puts the bar at Min or at the last position the thumb can show. `Moved` counts positions in the direction of travel, and `PointFromStart` mirrors a pixel distance and swaps the axes for a vertical bar. The mirror is `length - 1 - distance`, because pixel 0 has to land on the last pixel of the bar and not one past it.

The last position needs care when there is a page. For 0..100 with a page of 10, the last page starts at 100 - 10 + 1 = 91, and that is where a case towards Min must begin if its pixels are to mirror the other direction. Starting at Max would make the first page step go to 90 while the thumb had been drawn as if at 91. Without a page the start is simply Max.

Take the held arrow as an example. Today the press gives position 1, then 2 at 400 ms, 3 at 460 ms and 5 after another 120 ms. In the new case towards Min on a 116 pixel bar, the pointer goes to pixel 4, on the first arrow, and the positions run 99, 98, 97 and 95. `Moved` yields 1, 2, 3 and 5 in both directions, so the expectations are written once. The expected pressed part is the only thing that differs.

I shorten that bar from 200 to 116 pixels. The arrows are still 16 pixels each, so pressing at 111 hits the second arrow exactly as 195 did on the longer bar. The shorter length keeps the far arrow of a vertical bar near the top of the form, so the test does not come to depend on how tall the form happens to be. The timing checks do not depend on the length.

The page area test can become stricter at the same time. At present its bounds on the position accept any value strictly between 10 and 91, and only the hit test at the pointer narrows that. The thumb is about 16 pixels and travels 152 pixels over 91 positions, so after 50 positions it ends near 115 and after 60 it starts near 116, covering the pointer at 120. The steps must therefore end at exactly 60. Towards Min the pointer is at pixel 79 and the position runs from 91 down to 31, where the thumb starts near 67 and covers it.

That test also compares the number of `scPageDown` events with the distance. Towards Min the code is a different one, so I take the code of the first recorded event, require it to be `scPageDown` exactly when the case scrolls towards Max, and count that code. The total still has to equal the distance divided by 10, so an extra event without movement is caught in either direction. An assertion that the list is not empty guards the call to `front()`.

In the tolerance test the bar has one pixel per position. Towards Max the drag moves the thumb from 16 to 46, as it does now. Towards Min it is grabbed at pixel 95 and released from the hand at 65, which gives position 38 and a thumb starting at 54. Leaving the tolerance must return it to where the drag began, which is 68 in that direction and not 0, so the comment that speaks of position 0 has to change as well.

The tolerance limits themselves are exact only for the horizontal bar, where 135 pixels below it is inside and 137 is outside. I would expect a vertical bar to use the same width sideways, but these checks do not establish that, so I do not assert it. The vertical cases use a point still on the bar and one 300 pixels beside it. Both are clear of any plausible border, and the check still shows that the thumb goes back and that `UnlimitedTracking` prevents it.

Two short tests complete the set. The first holds an arrow over the range 0..3: three steps reach the end, and 300 ms more must neither move the bar nor call `OnChange` again. The second drags the thumb of a 500..99999 bar with a page of 100 to the far end and back. A minimum other than zero matters here, because a conversion that forgot to add it would be invisible with a range starting at 0. The ends must be exactly 500 and 99900, although one pixel spans more than a thousand positions.

In that second test the pointer stays on the bar, over the arrows at either end, so the tolerance plays no part in the result. The only new header is `<tuple>`. No production code is touched, and what the new cases expect rests on the arithmetic of the existing ones plus the documented behaviour that a step is clamped to the range and that an arrow or page area repeats only while the pointer stays on it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "../common/ScopedEnvDir.h"
@@ -53,6 +54,42 @@
     return n;
   }
 };
+
+// The tests that hold or drag a part run once for each kind of bar and each direction. A case
+// starts at one end of the range and scrolls towards the other; positions and pixels are counted
+// from the end it starts at, so that one body serves all four.
+class QcScrollBarSideTest : public QcScrollBarTest,
+                            public ::testing::WithParamInterface<std::tuple<TScrollBarKind, bool>> {
+protected:
+  TScrollBarKind Kind() const { return std::get<0>(GetParam()); }
+  bool TowardsMax() const { return std::get<1>(GetParam()); }
+  TqcScrollBar* MakeAtStart(int length, int min, int max, int page) {
+    TqcScrollBar* bar = Make(Kind(), length);
+    // With a page, the last position the thumb can show is the start of the last page.
+    int last = page > 0 ? max - page + 1 : max;
+    start = TowardsMax() ? min : last;
+    bar->SetScrollParams(min, max, start, page);
+    return bar;
+  }
+  // The positions scrolled so far; negative after a move in the wrong direction.
+  int Moved(const TqcScrollBar* bar) const {
+    return TowardsMax() ? bar->Position() - start : start - bar->Position();
+  }
+  TPoint PointFromStart(const TqcScrollBar* bar, int distance, int across = 8) const {
+    bool horz = Kind() == sbHorizontal;
+    int length = horz ? bar->Width() : bar->Height();
+    int along = TowardsMax() ? distance : length - 1 - distance;
+    return horz ? TPoint(along, across) : TPoint(across, along);
+  }
+  void MoveFromStart(TqcScrollBar* bar, int distance, int across = 8) {
+    TPoint p = PointFromStart(bar, distance, across);
+    MoveTo(bar, p.X, p.Y);
+  }
+  int start = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(KindsAndDirections, QcScrollBarSideTest,
+                         ::testing::Combine(::testing::Values(sbHorizontal, sbVertical), ::testing::Bool()));
 
 // One row of the geometry table: the scroll parameters and the pixels the thumb should cover, end
 // exclusive. The two thumb pixels are ignored when hasThumb is false.
@@ -192,110 +229,137 @@
   EXPECT_EQ(bar->GetPartAt(TPoint(8, 50)), sbpNone);
 }
 
-// The second arrow of this bar covers 184 to 200. The press steps once at once, the first repeat
-// comes after 400 ms and later ones every 60 ms, so 120 ms more gives two steps, from 3 to 5.
-TEST_F(QcScrollBarTest, HeldArrowStepsAtOnceThenAfter400ThenEvery60WhileOverIt) {
-  TqcScrollBar* bar = Make(sbHorizontal, 200);
-  ShowForm();
-  MoveTo(bar, 195, 8);  // the second arrow
+// The far arrow of this bar covers 100 to 116 from the start. The press steps once at once, the
+// first repeat comes after 400 ms and later ones every 60 ms, so 120 ms more gives two steps, from
+// 3 to 5.
+TEST_P(QcScrollBarSideTest, HeldArrowStepsAtOnceThenAfter400ThenEvery60WhileOverIt) {
+  TqcScrollBar* bar = MakeAtStart(116, 0, 100, 0);
+  const TqcScrollBarPart arrow = TowardsMax() ? sbpLineDown : sbpLineUp;
+  ShowForm();
+  MoveFromStart(bar, 111);  // the far arrow
   InputMouseButton(ibLeft, true);
   Pump();
-  EXPECT_EQ(bar->Position(), 1);
-  EXPECT_EQ(bar->PressedPart(), sbpLineDown);
+  EXPECT_EQ(Moved(bar), 1);
+  EXPECT_EQ(bar->PressedPart(), arrow);
   AdvanceManualClock(399);
-  EXPECT_EQ(bar->Position(), 1);
+  EXPECT_EQ(Moved(bar), 1);
   AdvanceManualClock(1);
-  EXPECT_EQ(bar->Position(), 2);
+  EXPECT_EQ(Moved(bar), 2);
   AdvanceManualClock(60);
-  EXPECT_EQ(bar->Position(), 3);
+  EXPECT_EQ(Moved(bar), 3);
   AdvanceManualClock(120);
-  EXPECT_EQ(bar->Position(), 5);
+  EXPECT_EQ(Moved(bar), 5);
   // off the arrow: no steps, but the arrow stays pressed
-  MoveTo(bar, 100, 8);
+  MoveFromStart(bar, 50);
   Pump();
   AdvanceManualClock(300);
-  EXPECT_EQ(bar->Position(), 5);
-  EXPECT_EQ(bar->PressedPart(), sbpLineDown);
+  EXPECT_EQ(Moved(bar), 5);
+  EXPECT_EQ(bar->PressedPart(), arrow);
   // The pressed part and its look are separate: the arrow keeps the press while it is drawn as
   // normal, which lets stepping resume when the pointer returns.
-  EXPECT_EQ(bar->GetPartState(sbpLineDown), qcbsNormal);
-  MoveTo(bar, 195, 8);
-  Pump();
-  EXPECT_EQ(bar->GetPartState(sbpLineDown), qcbsPressed);
+  EXPECT_EQ(bar->GetPartState(arrow), qcbsNormal);
+  MoveFromStart(bar, 111);
+  Pump();
+  EXPECT_EQ(bar->GetPartState(arrow), qcbsPressed);
   AdvanceManualClock(60);
   // Coming back adds no step of its own; the single step here is the one from the 60 ms that
   // passed.
-  EXPECT_EQ(bar->Position(), 6);
+  EXPECT_EQ(Moved(bar), 6);
   InputMouseButton(ibLeft, false);
   Pump();
   EXPECT_EQ(bar->PressedPart(), sbpNone);
   // Longer than the initial delay, to show that releasing the button ended the repeats.
   AdvanceManualClock(500);
-  EXPECT_EQ(bar->Position(), 6);
-}
-
-TEST_F(QcScrollBarTest, HeldPageAreaStopsWhenTheThumbReachesThePointer) {
-  TqcScrollBar* bar = Make(sbHorizontal, 200);  // track 16..184
-  bar->SetScrollParams(0, 100, 0, 10);
+  EXPECT_EQ(Moved(bar), 6);
+}
+
+TEST_P(QcScrollBarSideTest, HeldArrowStopsAtTheEndOfTheRange) {
+  TqcScrollBar* bar = MakeAtStart(116, 0, 3, 0);
+  int changes = 0;
+  bar->OnChange = [&](TObject*) { ++changes; };
+  ShowForm();
+  MoveFromStart(bar, 111);
+  InputMouseButton(ibLeft, true);
+  Pump();
+  AdvanceManualClock(400);
+  AdvanceManualClock(60);
+  EXPECT_EQ(Moved(bar), 3);
+  // The arrow is still held, but there is nowhere left to go and nothing to tell OnChange.
+  AdvanceManualClock(300);
+  EXPECT_EQ(Moved(bar), 3);
+  InputMouseButton(ibLeft, false);
+  Pump();
+  EXPECT_EQ(Moved(bar), 3);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_P(QcScrollBarSideTest, HeldPageAreaStopsWhenTheThumbReachesThePointer) {
+  TqcScrollBar* bar = MakeAtStart(200, 0, 100, 10);  // track 16..184, positions 0..91
   bar->LargeChange = 10;
   Record(bar);
   ShowForm();
-  MoveTo(bar, 120, 8);
+  MoveFromStart(bar, 120);
   InputMouseButton(ibLeft, true);
   Pump();
-  EXPECT_EQ(bar->Position(), 10);
-  // Time for some twenty repeats, more than the nine pages needed to reach the last page at 91.
-  // Stopping short of it therefore comes from the pointer, not from the clock or the range.
+  EXPECT_EQ(Moved(bar), 10);
+  // Time for some twenty repeats, more than the ten steps needed to cross all 91 positions.
+  // Stopping short of that therefore comes from the pointer, not from the clock or the range.
   AdvanceManualClock(400 + 60 * 20);
   // the thumb now covers the pointer: the steps ended there
-  int pos = bar->Position();
-  EXPECT_GT(pos, 10);
-  EXPECT_LT(pos, 91);
-  // Worked through: the thumb is about 16 pixels and travels 152 over 91 positions, so at 50 it
-  // ends near 115, short of the pointer, and at 60 it starts near 116 and covers 120.
-  EXPECT_EQ(bar->GetPartAt(TPoint(120, 8)), sbpThumbnail);
+  // Worked through: the thumb is about 16 pixels and travels 152 over 91 positions, so after 50 it
+  // ends near 115, short of the pointer, and after 60 it starts near 116 and covers 120.
+  EXPECT_EQ(Moved(bar), 60);
+  EXPECT_EQ(bar->GetPartAt(PointFromStart(bar, 120)), sbpThumbnail);
   InputMouseButton(ibLeft, false);
   Pump();
   EXPECT_EQ(Count(scEndScroll), 1);
+  // The first event is the step made by the press, and the repeats carry the same code.
+  ASSERT_FALSE(scrolls.empty());
+  const TScrollCode step = scrolls.front().code;
+  EXPECT_EQ(step == scPageDown, TowardsMax());
   // Each page step moves by LargeChange, so the number of events must match the distance; an extra
   // event without movement would show here.
-  EXPECT_EQ(Count(scPageDown), pos / 10);
-}
-
-TEST_F(QcScrollBarTest, ThumbDraggedBeyondTheToleranceGoesBackUnlessUnlimited) {
+  EXPECT_EQ(Count(step), Moved(bar) / 10);
+}
+
+TEST_P(QcScrollBarSideTest, ThumbDraggedBeyondTheToleranceGoesBackUnlessUnlimited) {
+  // The horizontal bar pins the exact border, 136 pixels below the bar. The vertical one uses a
+  // point on the bar and one far beside it.
+  const bool horz = Kind() == sbHorizontal;
+  const int inside = horz ? 16 + 135 : 15;
+  const int beyond = horz ? 16 + 137 : 16 + 300;
   for (bool unlimited : {false, true}) {
     SCOPED_TRACE(unlimited ? "unlimited" : "limited");
     scrolls.clear();
-    TqcScrollBar* bar = Make(sbHorizontal, 116);  // thumb 16 wide, track 84
+    // The thumb is 16 long and travels 84 - 16 = 68 pixels over 68 positions, one pixel each. A
+    // drag over 30 pixels gives position 30 and a thumb starting at 16 + 30 = 46, or, towards Min,
+    // position 38 and a thumb starting at 16 + 38 = 54.
+    TqcScrollBar* bar = MakeAtStart(116, 0, 68, 0);
     bar->UnlimitedTracking = unlimited;
-    // The thumb travels 84 - 16 = 68 pixels over 68 positions, so a drag from 20 to 50 gives
-    // position 30 and a thumb starting at 16 + 30 = 46.
-    bar->SetScrollParams(0, 68, 0, 0);  // one pixel per position
     Record(bar);
     ShowForm();
-    MoveTo(bar, 20, 8);
+    MoveFromStart(bar, 20);
     InputMouseButton(ibLeft, true);
     Pump();
     EXPECT_EQ(bar->PressedPart(), sbpThumbnail);
-    MoveTo(bar, 50, 8);
-    Pump();
-    EXPECT_EQ(bar->Position(), 30);
-    EXPECT_EQ(bar->ThumbRect().Left, 46);
-    // still inside: 136 pixels below the bar
-    MoveTo(bar, 50, 16 + 135);
-    Pump();
-    EXPECT_EQ(bar->Position(), 30);
+    MoveFromStart(bar, 50);
+    Pump();
+    EXPECT_EQ(Moved(bar), 30);
+    EXPECT_EQ(horz ? bar->ThumbRect().Left : bar->ThumbRect().Top, TowardsMax() ? 46 : 54);
+    // still inside the tolerance
+    MoveFromStart(bar, 50, inside);
+    Pump();
+    EXPECT_EQ(Moved(bar), 30);
     // beyond it
-    MoveTo(bar, 50, 16 + 137);
-    Pump();
-    // Leaving the tolerance puts the thumb back where the drag began, position 0, and reports it
-    // as another scTrack. The drag itself goes on, and with UnlimitedTracking the distance does
-    // not matter.
-    EXPECT_EQ(bar->Position(), unlimited ? 30 : 0);
+    MoveFromStart(bar, 50, beyond);
+    Pump();
+    // Leaving the tolerance puts the thumb back where the drag began and reports it as another
+    // scTrack. The drag itself goes on, and with UnlimitedTracking the distance does not matter.
+    EXPECT_EQ(Moved(bar), unlimited ? 30 : 0);
     EXPECT_EQ(scrolls.back().code, scTrack);
     InputMouseButton(ibLeft, false);
     Pump();
-    EXPECT_EQ(bar->Position(), unlimited ? 30 : 0);
+    EXPECT_EQ(Moved(bar), unlimited ? 30 : 0);
     // Guards the index below, which would wrap round with fewer than two events.
     ASSERT_GE(scrolls.size(), 2u);
     // A release reports the final position first and the end of the scroll last.
@@ -325,6 +389,27 @@
   InputMouseButton(ibLeft, false);
   Pump();
   EXPECT_EQ(bar->Position(), 99999 - 99);
+}
+
+TEST_P(QcScrollBarSideTest, ThumbDraggedAcrossTheTrackAndBackReachesBothEnds) {
+  // A minimum other than zero, and over a thousand positions to the pixel: both ends must still be
+  // exact, 500 and 99999 - 99 = 99900.
+  TqcScrollBar* bar = MakeAtStart(116, 500, 99999, 100);
+  ShowForm();
+  MoveFromStart(bar, 18);  // two pixels into the thumb
+  InputMouseButton(ibLeft, true);
+  Pump();
+  EXPECT_EQ(bar->PressedPart(), sbpThumbnail);
+  // Both turning points lie on the arrows, so the pointer never leaves the bar.
+  MoveFromStart(bar, 115);
+  Pump();
+  EXPECT_EQ(bar->Position(), TowardsMax() ? 99900 : 500);
+  MoveFromStart(bar, 0);
+  Pump();
+  EXPECT_EQ(bar->Position(), TowardsMax() ? 500 : 99900);
+  InputMouseButton(ibLeft, false);
+  Pump();
+  EXPECT_EQ(Moved(bar), 0);
 }
 
 TEST_F(QcScrollBarTest, OnScrollMayChangeThePositionWhichIsClamped) {
